In the log mode, n and N wrap around the end of the log without saying so, so an "older" match can turn out to be a newer line. The footer should say when a search wrapped, and when the line found is the only match.

MessageLog::find returns the nearest matching line before or after `from`, and by its contract the search wraps around once. LogMode's `find` treats every hit alike: it clears `note_`, stores the index in `match_` and scrolls there. The trader therefore gets no sign that a request for an older match has jumped to a later part of the session. With timestamps in every line this can be worked out, but it is easily missed when reading back through events in order.

The information is already at hand, because `from`, `older` and `*hit` together tell whether the search wrapped. An older hit must have an index below `from`, and a newer one an index above it; anything else was reached by going round. I prefer this comparison to changing what MessageLog::find returns, since that would touch its interface for something only this view needs. `note_` already carries the message for a failed search, so it can carry this one too, without a second piece of state.

Suppose an older search starts from index 40 and the only other match is at index 700. Today `note_` ends up empty; with the change it says "Continued from the newest line". A hit at index 12 still leaves it empty. If the search comes back to index 40 itself, no other line holds the text, so "Only match in the log" is more accurate than a remark about wrapping. A newer search that starts at the log's size, past the last line, can only hit a lower index, so it correctly reports continuing from the oldest line.

The note stays until the next search, and while it is shown it probably takes the place of the usual key help. I therefore append the find, n/N and Esc keys to it, and keep the whole text under 80 columns. A test should pin down both directions, a hit that did not wrap, a lone match, and that a later search without wrapping empties the note again.

@@ -123,6 +123,18 @@
         edit_text(query_, in);
     }
 
+    // The footer's note on a hit that the search reached only by wrapping around the end of the
+    // log; empty for a hit on the side asked for. It stands in for the key help until the next
+    // search, so it repeats the keys that matter then.
+    static std::string wrapped_note(std::size_t hit, std::size_t from, bool older) {
+        if (older ? hit < from : hit > from) return {};
+        // Back at the line the search started from: no other line holds the text.
+        const char* what = hit == from ? "Only match in the log"
+                           : older     ? "Continued from the newest line"
+                                       : "Continued from the oldest line";
+        return fmt::format("{}  /: find  n/N: older/newer  Esc: back", what);
+    }
+
     void find(MessageLog& log, bool older) {
         if (query_.empty()) return;
         // While following, the search starts past the end, so an older match is sought from the
@@ -136,7 +148,8 @@
             note_ = fmt::format("\"{}\" not found", query_);
             return;
         }
-        note_.clear();
+        // The log's search wraps around silently; the trader should know when it did.
+        note_ = wrapped_note(*hit, from, older);
         match_ = *hit;
         scroll_to(*hit);
     }
